The application tests check how the application starts, holds its running mutex and lets go of its collaborators, but no case asks it to quit. A product may refuse a quit request, for example while it has unsaved work, and a mistake there would either end the program against the product's will or leave it running after it agreed. Please cover an accepted request, a request refused once and then accepted, and repeated refusal. Check the reported quitting state, whether the event loop ends, and whether other processes still see the application as running.

The application class makes a clear promise about quitting. `TryToQuit()` asks, a product may refuse by overriding `TryToQuitImpl()`, and `IsQuitting()` is true once a request was accepted. The list of test slots has cases for the held mutex and for the order of release, but none for this promise. The helper words "hold", "trylock" and "release-order" do not help either: "hold" waits to be killed, and "release-order" only destroys the application.

The gap matters because both kinds of mistake are serious. If a refusal is ignored, the program ends although the product said no. If an acceptance is lost, the event loop runs on, and other processes keep seeing the running mutex of a program that was told to leave. So I want to observe three things together: the answer with `IsQuitting()`, the end of the event loop, and the mutex as another process sees it.

I do not want to ask the application object that the test program itself runs in. An accepted request there is remembered for the rest of the process, and the default answer also quits the event loop, which could disturb whatever the test object does next. The test program can already act as its own helper process, so a further helper word is the natural place. Each case then gets a fresh application, and its state ends with the process.

The new word is "quit", with an optional number of refusals. Without the number the helper runs the plain `Application`, so the library's own answer is what gets tested. With the number it runs a small product, `RefusingApplication`, that refuses that many requests and accepts the next one. I keep these two apart because a product class with its own override would never exercise the default.

`TryToQuitImpl()` is private in the base class, so the override cannot hand over to the library once its refusals are used up. It calls `quit()` itself and answers true, which is what a real product has to do as well. Deriving it from `TestApplication` keeps the automatic update request an hour away, which is useful for the case that runs on until the test ends it.

The requests have to come from inside the event loop, because quitting a loop that has not started proves little. `RunUntilQuit` therefore uses a `QTimer` with an interval of zero. Each timeout makes one request and prints the answer together with `IsQuitting()`, and an accepted request stops the timer. After two refused requests the next timeout stops the timer and prints "running on". Since that line comes from the loop itself, it shows that the loop survived both refusals.

The helper gives the application a settings store and a customization manager before it enters the loop, because those are the least a product is expected to set. It does not call `Start()`, since nothing in the description of quitting depends on it and the start-up work would only add noise. The temporary folder is declared before the application, so it outlives the store that writes into it.

With the argument "quit" alone, the present `RunHelper` recognises no word and answers -1, so the program goes on as an ordinary test run. With the new word the helper prints "running quitting=0", "accepted quitting=1" and "left quitting=1", and ends with the exit code of `exec()`, which is 0 after a normal quit. Another process can then take the running mutex, so the "trylock" helper exits with 0.

With "quit 1" the output is "running quitting=0", "refused quitting=0", "accepted quitting=1" and "left quitting=1". This is the most telling case, because it shows that a refusal is not final: it leaves `IsQuitting()` false, and a later request is put to the product again. An implementation that kept the first answer for good would fail on the third line.

With "quit 2" both requests are refused, and the helper prints "running on quitting=0" as its fourth line without ending. The "trylock" helper must then exit with 1, as it does for the "with mutex" row of `heldApplication`. The test does not wait for this helper to end by itself; the destructor of `HelperProcess` kills a process that is still running.

The mutex check already exists as the lambda `tryLock` inside `heldApplication`. The quit test needs the same check against a different helper, and a second copy of how to share the runtime folder would be easy to get wrong. I move it into a function `TryRunningMutex` that takes the holder. It keeps the same argument list and the same -1 for a locker that does not start, so the values expected in `heldApplication` stay as they are: `lockWhileHeld` before the kill and 0 after it.

I considered ending the refused case inside the helper with `exit()` and a special code, which would let every row compare only the exit code and the output. That loses the best evidence, though, because the mutex could no longer be tried while the application is still alive after its refusals. Reading the output line by line and then trying the mutex needs no fixed waiting time, since "running on" arrives before the test looks.

The order of the checks matters a little. The test reads each expected line first, then waits for the exit code in the rows that end, and tries the mutex last. "left" is printed while the application object still exists, so trying the mutex straight after that line could find it still held. Waiting for the process to finish removes that race.

The test pins the helper's words exactly, so a changed answer or a changed `IsQuitting()` shows up as a readable difference in one line. I leave out what happens to a further request after an accepted one, because the description of `TryToQuit()` does not settle whether the product is asked again. The comment that explains the helper words has to mention the new one, since it is the only guide to the command line of this program.

@@ -18,11 +18,13 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <glog/logging.h>
 
 #include <chrono>
 #include <iostream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -41,6 +43,30 @@
     {
         return std::chrono::hours(1);
     }
+};
+
+// A product that refuses the first quit requests, as one with unsaved work would, and accepts
+// the next.
+class RefusingApplication : public TestApplication
+{
+public:
+    RefusingApplication(int refusals, int& argc, char** argv)
+        : TestApplication(argc, argv), m_refusals(refusals)
+    {
+    }
+
+private:
+    bool TryToQuitImpl() override
+    {
+        if (m_refusals > 0) {
+            --m_refusals;
+            return false;
+        }
+        quit();
+        return true;
+    }
+
+    int m_refusals;
 };
 
 struct CountingSplash : ISplash
@@ -71,10 +97,46 @@
     const char* const m_name;
 };
 
+// Runs the event loop of a new application and asks it from there to quit, a second time when it
+// refuses. Prints each answer with the quitting state; refused twice, it says so and runs on.
+template <class ApplicationClass, class... Args>
+int RunUntilQuit(Args&&... args)
+{
+    const QTemporaryDir folder;
+    ApplicationClass app(std::forward<Args>(args)...);
+    app.SetSettingsManager(std::make_shared<SettingsManager>(folder.filePath("common.ini"),
+                                                             QSettings::IniFormat));
+    app.SetCustomizationManager(std::make_shared<TestCustomization>("Helper"), false);
+
+    const auto report = [&app](const char* what) {
+        std::cout << what << " quitting=" << app.IsQuitting() << std::endl;
+    };
+    int requests = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (requests == 2) {
+            timer.stop();
+            report("running on");
+            return;
+        }
+        ++requests;
+        const bool accepted = app.TryToQuit();
+        if (accepted)
+            timer.stop();
+        report(accepted ? "accepted" : "refused");
+    });
+    report("running");
+    timer.start(0);
+    const int exitCode = app.exec();
+    report("left");
+    return exitCode;
+}
+
 // Helper words: "hold [nomutex] [test options]" constructs the application, prints "ready" with
 // the HTTPS choice and waits to be killed; "trylock NAME" exits 0 when the named mutex could be
-// taken, 1 when it is held; "release-order" prints the order in which the application lets go of
-// its collaborators.
+// taken, 1 when it is held; "quit [REFUSALS]" asks a running application to quit, the library's
+// own or a product that refuses so many times first; "release-order" prints the order in which
+// the application lets go of its collaborators.
 int RunHelper(int argc, char** argv)
 {
     const QByteArray word = argc > 1 ? argv[1] : "";
@@ -93,6 +155,11 @@
             return 3;
         }
     }
+    if (word == "quit") {
+        if (argc > 2)
+            return RunUntilQuit<RefusingApplication>(QByteArray(argv[2]).toInt(), argc, argv);
+        return RunUntilQuit<Application>(argc, argv);
+    }
     if (word != "release-order")
         return -1;
     const QTemporaryDir folder;
@@ -115,6 +182,15 @@
     return 0;
 }
 
+// Tries to take the running mutex from another process beside `holder`: 0 when it could be taken,
+// 1 when it is held, -1 when the try itself failed.
+int TryRunningMutex(const HelperProcess& holder)
+{
+    HelperProcess locker({"trylock", QString::fromLatin1(Application::RUNNING_MUTEX_NAME)});
+    locker.ShareRuntimeFolder(holder);
+    return locker.Start() ? locker.ExitCode() : -1;
+}
+
 } // namespace
 
 class ApplicationTest : public QObject
@@ -131,6 +207,8 @@
     void webLinksOpenInPreferredBrowser();
     void heldApplication_data();
     void heldApplication();
+    void quitRequests_data();
+    void quitRequests();
     void collaboratorsReleasedInOrder();
 
 private:
@@ -326,16 +404,47 @@
     QFETCH(QByteArray, firstLine);
     QFETCH(int, lockWhileHeld);
     HelperProcess holder(arguments);
-    const auto tryLock = [&holder] {
-        HelperProcess locker({"trylock", QString::fromLatin1(Application::RUNNING_MUTEX_NAME)});
-        locker.ShareRuntimeFolder(holder);
-        return locker.Start() ? locker.ExitCode() : -1;
-    };
     QVERIFY(holder.Start());
     QCOMPARE(holder.ReadLine(), firstLine);
-    QCOMPARE(tryLock(), lockWhileHeld);
+    QCOMPARE(TryRunningMutex(holder), lockWhileHeld);
     holder.Kill(SIGKILL);
-    QCOMPARE(tryLock(), 0);
+    QCOMPARE(TryRunningMutex(holder), 0);
+}
+
+void ApplicationTest::quitRequests_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("ends"); // whether the application ends by itself
+    QTest::newRow("accepted by default")
+        << QStringList{"quit"}
+        << QStringList{"running quitting=0", "accepted quitting=1", "left quitting=1"} << true;
+    QTest::newRow("refused once")
+        << QStringList{"quit", "1"}
+        << QStringList{"running quitting=0", "refused quitting=0", "accepted quitting=1",
+                       "left quitting=1"}
+        << true;
+    QTest::newRow("refused twice")
+        << QStringList{"quit", "2"}
+        << QStringList{"running quitting=0", "refused quitting=0", "refused quitting=0",
+                       "running on quitting=0"}
+        << false;
+}
+
+// An accepted request ends the event loop; after a refused one the application runs on, seen by
+// other processes, and can be asked again.
+void ApplicationTest::quitRequests()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, ends);
+    HelperProcess helper(arguments);
+    QVERIFY(helper.Start());
+    for (const QString& line : std::as_const(lines))
+        QCOMPARE(QString::fromUtf8(helper.ReadLine()), line);
+    if (ends)
+        QCOMPARE(helper.ExitCode(), 0);
+    QCOMPARE(TryRunningMutex(helper), ends ? 0 : 1);
 }
 
 void ApplicationTest::collaboratorsReleasedInOrder()
